The rest benchmark's baseline always opens a 130 by 130 window, and whatever is on its command line is ignored. The work it does once a second depends on the number of pixels, so it is a fair baseline only for a window of that same size. Let the caller give the side of the square window, in pixels, as a single number on the command line, from 32 to 512. With no argument it should stay at 130. Any other argument should end the program with exit code 2 before a window appears, so that a mistyped size is not measured as something else.

The side of the window is a compile-time constant, `kSize`, with the value 130. It sets the radius and loop bounds in `Draw`, the row stride into `g_bits`, the `SIZE` given to `UpdateLayeredWindow`, the window's width and height, and the dimensions of the DIB section. `wWinMain` leaves its `PWSTR` parameter unnamed, so a size on the command line has no effect at all and produces no complaint either.

That matters because the cost of this program is mostly a function of area. `Draw` visits every pixel and computes a sine and a cosine in each visit, then the whole bitmap goes to `UpdateLayeredWindow`. At 130 that is 16,900 pixels per update, while a side of 200 means 40,000. Comparing a 200-pixel window with the 130-pixel baseline therefore charges the difference in area to whatever is being compared, which is exactly what a baseline should rule out.

I want the size to be a run-time value with 130 as its default. Making the constant overridable at build time would also work, but it would need one binary per size, and a binary does not show which size it was built for. A plain number on the command line is enough, because the window is square and there is only one thing to choose. A named switch would add parsing without making anything clearer.

The new global `g_size` replaces the constant everywhere, since the window, the bitmap and the stride must agree. If the DIB section kept 130 while the loops ran to 200, `Draw` would write past the end of the bitmap. `wWinMain` sets `g_size` before it registers the class, so everything created afterwards uses the same value. Inside `Draw` I copy it into a local constant, `side`. The loop writes through a `uint32_t` pointer, which is allowed to alias an `int`, so reading the global directly could force the compiler to reload it after each pixel. A baseline should not pick up that sort of overhead just because it gained an option.

The limits come from the drawing and the placement. The hand is drawn while `along` is below `c - 8`, so at a side of 16 the radius is 8 and the hand disappears completely. At 32 the radius is 16 and there is still a hand of about 8 pixels, which makes 32 a sensible minimum. At the upper end, the window is placed at 1100, 40, so a side of 512 ends at x = 1612 and y = 552, which fits a 1920 by 1080 desktop. A window that runs off the screen would probably cost the compositor a different amount, and I would rather not invite that.

Parsing uses `std::wcstol`, which reports where it stopped. With `200` it consumes the whole text, and `ReadSize` stores 200, where today the same argument still gives 130. With `200x` it stops at the `x`, so the text is rejected instead of being read as 200. If there are no digits, the end pointer stays at the start of the text and the same check catches it. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. Spaces around the number are skipped, because launchers can easily leave a trailing one, and a line that holds only spaces counts as no argument.

For a bad value, falling back to 130 is tempting but wrong here: the run would look normal and its figures would be recorded against a size that was never used. A message box would be worse in an unattended run, since it would wait for someone to dismiss it. Returning 2 at once is something a script can check. The one consequence for existing callers is that a stray argument, ignored until now, ends the program, and I accept that because such an argument never did anything.

Without an argument the result should be the same picture as before, because `side` is 130 and the arithmetic for each pixel does not change. The loop bounds are no longer known at compile time, but next to the trigonometry in every pixel I expect that to be negligible. The comment at the top describes a fixed 130 by 130 window, so it has to describe the default and the argument instead.

A test can start the program and inspect the window rectangle: 130 by 130 with no argument, 200 by 200 with `200`, and the two limits 32 and 512 accepted. For `31`, `513`, `200x`, `200 300` and `abc` it should expect exit code 2 and no window. Checking a pixel in the bottom row at a size other than 130 would also show that the stride and the bitmap agree.

@@ -1,25 +1,52 @@
-// The baseline of the rest benchmark: a bare 130 by 130 layered window that draws a dial
-// with a seconds hand into a 32-bit DIB section and pushes it with UpdateLayeredWindow
-// once a second, from a 1 s timer. Nothing else: no framework, no data.
+// The baseline of the rest benchmark: a bare square layered window that draws a dial with
+// a seconds hand into a 32-bit DIB section and pushes it with UpdateLayeredWindow once a
+// second, from a 1 s timer. Nothing else: no framework, no data.
+//
+// The window is 130 by 130. One number on the command line, from 32 to 512, sets another
+// side in pixels, to match the window that the baseline is compared with. Any other
+// argument ends the program with exit code 2 before a window appears.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
-constexpr int kSize = 130;
+constexpr int kDefaultSize = 130;
+constexpr int kMinSize = 32;    // below this the hand all but disappears
+constexpr int kMaxSize = 512;   // keeps the window on a 1920 by 1080 desktop
+int g_size = kDefaultSize;
 HDC g_memory = nullptr;
 uint32_t* g_bits = nullptr;
+
+// Reads the side of the window from the command line into g_size. An empty line keeps the
+// default; false if the line is not a single number from kMinSize to kMaxSize.
+bool ReadSize(const wchar_t* line)
+{
+    while (*line == L' ')
+        ++line;
+    if (*line == L'\0')
+        return true;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(line, &end, 10);
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    g_size = static_cast<int>(value);
+    return true;
+}
 
 void Draw(HWND window)
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
     const double angle = t.wSecond * 6 * 3.14159265358979 / 180;
-    const double c = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    const int side = g_size;   // a local, so that writing the pixels cannot force a reload
+    const double c = side / 2.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const double dx = x - c, dy = y - c;
             uint32_t p = 0;
             if (dx * dx + dy * dy <= c * c)
@@ -29,10 +56,10 @@
             const double across = dx * std::cos(angle) + dy * std::sin(angle);
             if (along > 0 && along < c - 8 && std::fabs(across) < 1.5)
                 p = 0xFFFFFFFF;
-            g_bits[y * kSize + x] = p;
+            g_bits[y * side + x] = p;
         }
     POINT origin{0, 0};
-    SIZE size{kSize, kSize};
+    SIZE size{side, side};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &size, g_memory, &origin, 0, &blend, ULW_ALPHA);
 }
@@ -52,8 +79,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // No message box: it would hold up an unattended run.
+    if (!ReadSize(commandLine))
+        return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -61,10 +91,10 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"BareClock", L"bare", WS_POPUP,
-                                  1100, 40, kSize, kSize, nullptr, nullptr, instance, nullptr);
+                                  1100, 40, g_size, g_size, nullptr, nullptr, instance, nullptr);
     HDC screen = GetDC(nullptr);
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), g_size, -g_size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     g_bits = static_cast<uint32_t*>(bits);
